The read-back test for the hit writer hands its rows over in one way only, as THitRow values through add(), and always to a writer with its own thread. Rows can also arrive as finished records, one at a time or as a buffer of records with consecutive IDs, and the writer can store on the caller's thread. A wrong ID or a misplaced record boundary on those routes would pass unnoticed. The field-by-field comparison with rows inserted by value should hold for all three routes on both thread kinds, and a failure should say which combination broke.

The read-back test is the strict one here. It builds 3000 rows, stores them through a THitWriter, stores the same rows through THitTable::append into a second table, and compares type and quoted value of every field. At present it constructs the writer from the file name alone, so the thread kind is the default, TThread::Own, and it calls writer.add(r) for each row. That is one route out of several.

The writer has two more entry points for rows. addRecord takes an ID and a record already in the table's format, and addRecords takes a first ID, a string of records and the positions where each record ends. As I know the program, a scan's workers make their records in parallel and hand them over made, so these entry points probably carry most rows of a real search. Neither is exercised by the comparison.

The routes can fail differently. With add, the writer gets the ID inside the row and makes the record itself. With addRecords, the caller supplies only the first ID and the boundaries, so every later ID is derived by counting. An error of one there shifts rows by one key, and the table can still be perfectly sound as a database. Only a comparison of contents per ID catches that, and this test already has that comparison.

The thread kind matters for the same reason. The first test already runs on both kinds, but it writes a single repeated line of text and mostly counts rows. The demanding values, such as long texts, written notes and fractional positions, only ever pass through a writer with its own thread. I want the two dimensions combined: three ways of handing over times two thread kinds, which gives six runs.

I considered writing a separate test for addRecord and another for addRecords. Each would need the same 3000 rows and the same dump, so the row builder would have to move out or be copied. Keeping one test and looping over the combinations is smaller, and it states the real property: the stored table does not depend on the route. The expected dump comes from the inserted table and is the same for all six runs, so I compute it once before the loops.

Because each run needs an empty table, the temporary folder and the THitTable for the written file move inside the inner loop. The writer still lives in its own block, so its connection is gone before the table is opened again and checkRows runs. The inserted table stays outside the loops. The order becomes: insert by value, dump, then write and compare for each combination.

The handing over goes into a helper, handOver, which takes the writer, the rows and a THandOver value. For Rows it calls add as today. For Records it makes a record with THitTable::appendRecord and a TRecordBuilder, passes it on with the row's ID, and clears the string for the next one. appendRecord cuts texts to their fields, just as the insert by value does, so the over-long texts among the rows should compare equal there too.

For Buffers the helper has to respect the contract that the IDs in one buffer are consecutive. It collects records until the next row's ID does not follow on, until the rows run out, or until 400 records are in the buffer. Take rows with the IDs 1, 2, 3 and 10. After ID 3 the next ID is 10, so the buffer closes with three ends, and the first ID is 3 - 3 + 1 = 1. The row with ID 10 then goes alone, with first ID 10 - 1 + 1 = 10. Under the present lines the same four rows make four add calls, and no first ID is ever computed.

The limit of 400 is there on purpose. Without it a long run of consecutive IDs would arrive as one buffer, and the case of one buffer continuing exactly where the last one stopped would not occur. With IDs running from 1, the first full buffer covers 1 to 400 and the second starts at 401. That join is a natural place for an off-by-one, so it is worth having in the data.

addRecords takes the caller's buffers over and gives emptied ones back. The helper depends on that, because it goes on appending to the same string and vector. I assert it directly after each call. If a buffer came back with old contents, the next first ID would be computed from the wrong count and the failure would show up far from its cause. An assertion inside the helper ends only the helper, but the failure is still recorded, and the comparison after it would fail as well.

With six runs in one test, a bare mismatch would not say much. A SCOPED_TRACE gives the thread name and the way of handing over. The first test has its own inline text for the thread kind, so I move that choice of text to threadName and the pair of kinds to kThreadKinds, and both tests use them. The first test still runs own thread first, then the caller's, with the same two trace texts.

No check is lost. The size comparison, the full comparison and checkRows stay and now run for each combination, and the expected dump gets its own size check, so a broken reference table is reported as such. What the test should pin down is that the same 3000 rows give the same table by any of these routes. The file does not name the record builder's header or the standard headers it uses, so I include them directly rather than rely on them arriving through others. The cost is five more writes of 3000 rows, which should be modest.

@@ -1,19 +1,70 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/Sqlite.h"
+#include "common/TableImage.h"
 #include "search/HitTable.h"
 #include "search/HitWriter.h"
 #include "support/TempDir.h"
 
 using namespace corvex;
 
+namespace {
+
+constexpr THitWriter::TThread kThreadKinds[] = {THitWriter::TThread::Own,
+                                                THitWriter::TThread::Caller};
+
+const char* threadName(THitWriter::TThread kind) {
+    return kind == THitWriter::TThread::Own ? "own thread" : "caller's thread";
+}
+
+// The ways rows reach the writer: each as a THitRow, each as a record made beforehand, or
+// rows with consecutive IDs together as one buffer of records.
+enum class THandOver { Rows, Records, Buffers };
+
+const char* handOverName(THandOver way) {
+    if (way == THandOver::Rows) return "rows";
+    return way == THandOver::Records ? "records" : "buffers of records";
+}
+
+void handOver(THitWriter& writer, const std::vector<THitRow>& rows, THandOver way) {
+    // Small enough that a buffer also follows on the IDs of the one before it.
+    constexpr std::size_t kBufferRows = 400;
+    TRecordBuilder builder;
+    std::string records;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (way == THandOver::Rows) {
+            writer.add(rows[i]);
+            continue;
+        }
+        THitTable::appendRecord(builder, rows[i], records);
+        if (way == THandOver::Records) {
+            writer.addRecord(rows[i].id, records);
+            records.clear();
+            continue;
+        }
+        ends.push_back(records.size());
+        const bool follows = i + 1 < rows.size() && rows[i + 1].id == rows[i].id + 1;
+        if (follows && ends.size() < kBufferRows) continue;
+        writer.addRecords(rows[i].id - static_cast<std::int64_t>(ends.size()) + 1, records, ends);
+        // The writer took the buffers over and gave emptied ones back.
+        ASSERT_TRUE(records.empty() && ends.empty());
+    }
+}
+
+}  // namespace
+
 // The display reads the rows stored so far through a connection of its own while the search
 // goes on writing: a batch once stored must be readable at once, also after later batches, and
 // never only when the search ends.
 TEST(HitWriter, StoredRowsAreReadableByAnotherConnectionWhileTheSearchWrites) {
     // On the writer's own thread and on the caller's (a search on one thread).
-    for (const auto kind : {THitWriter::TThread::Own, THitWriter::TThread::Caller}) {
-        SCOPED_TRACE(kind == THitWriter::TThread::Own ? "own thread" : "caller's thread");
+    for (const auto kind : kThreadKinds) {
+        SCOPED_TRACE(threadName(kind));
         test::TTempDir dir;
         THitTable table;
         table.create(dir.path());
@@ -59,7 +110,8 @@
 
 // The writer stores each row as its record in a page image copied into the table: every field
 // reads back exactly as the same row inserted value by value, texts cut to their fields, a
-// null note and a written one, a fractional and a whole FilePos, numbers of every size.
+// null note and a written one, a fractional and a whole FilePos, numbers of every size. The
+// table is the same whichever way the rows are handed over and whichever thread stores them.
 TEST(HitWriter, RowsReadBackAsTheSameRowsInsertedValueByValue) {
     std::vector<THitRow> rows;
     for (int i = 0; i < 3000; ++i) {
@@ -88,20 +140,10 @@
         r.pkRightDelimiters = i % 2 ? ".,;:!?" : "";
         rows.push_back(r);
     }
-    test::TTempDir written, inserted;
-    THitTable a, b;
-    a.create(written.path());
-    a.close();
-    {
-        THitWriter writer(written / THitTable::kFileName);
-        for (const THitRow& r : rows)
-            writer.add(r);
-        writer.flush();
-    }
+    test::TTempDir inserted;
+    THitTable b;
     b.create(inserted.path());
     b.append(rows);
-    a.open(written.path());
-    a.checkRows();
     auto dump = [](THitTable& t) {
         std::string all;
         for (const auto& c : THitTable::fieldNames())
@@ -112,7 +154,25 @@
             out.push_back(s.columnText(0));
         return out;
     };
-    const auto got = dump(a);
-    EXPECT_EQ(got.size(), rows.size());
-    EXPECT_EQ(got, dump(b));
+    const auto expected = dump(b);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (const auto kind : kThreadKinds) {
+        for (const auto way : {THandOver::Rows, THandOver::Records, THandOver::Buffers}) {
+            SCOPED_TRACE(std::string(threadName(kind)) + ", " + handOverName(way));
+            test::TTempDir written;
+            THitTable a;
+            a.create(written.path());
+            a.close();
+            {
+                THitWriter writer(written / THitTable::kFileName, {}, kind);
+                handOver(writer, rows, way);
+                writer.flush();
+            }
+            a.open(written.path());
+            a.checkRows();
+            const auto got = dump(a);
+            EXPECT_EQ(got.size(), rows.size());
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
